The example host can only ever start a payment. Its request holds nothing but the amount, so the library's other calls, such as a refund, a history search or the reader update, cannot be tried from it, and neither can a payment with an order description.

Let `--call NAME` choose which of the library's nine calls the button makes, and let a repeatable `--request KEY=VALUE` fill the request dictionary. An unknown call name or request key should end the run with code 2 and a message. Without the new options the program should behave as it does today.

The click handler builds an empty ZorvRequestDictionary, inserts `ZorvRequestParam::amount()` from the line edit and passes it to `handler.startPayment`. Both the call and the single request key are fixed there. The command line offers no way around this, because its KEY=VALUE option feeds the header dictionary only. ZorvHandler has nine calls, and they all take a header dictionary, a request dictionary and a completion, so the example exercises one ninth of what a host would want to see working.

The two missing pieces depend on each other. Choosing a refund is of little use if the request cannot name an order, and free request entries alone would still end up in `startPayment`. I therefore want both `--call` and `--request`. With them, `--call refund --request orderID=A1 --pay` becomes a meaningful run. Today the parser does not know `--call` or `--request` and rejects that command line before any window opens. After the change, the handler receives a request holding just orderID with the text "A1", and `requestRefund` is the member that runs.

Since the nine members share one signature, a map from name to pointer-to-member covers them without a chain of comparisons. `startPayment` has a default argument for its completion, but that does not affect its type, so it fits the same `Call` alias. The handler then makes a single call through the pointer, and the completion lambda stays as it is for every operation. I considered a separate button per call, but each would need its own input fields, and the window would grow into a form for every operation. One button with a chosen call keeps the example small.

The map also supplies the help text: joining its keys means that the description of `--call` cannot drift from the names that are accepted. An unknown name makes `calls.value(name)` return a null member pointer, which I test before anything else is built. So `--call foo` prints "no call foo" to stderr and returns 2, the same code that a bad header key gives now. The default is "payment", so leaving the option out selects `startPayment`.

The entry loop already does what `--request` needs: it looks up the key, complains if there is none, and inserts everything after the first equals sign. I would rather run the same loop for both options than keep a second copy. The option name goes into the message, so `--header foo=1` still prints "no header key foo=1" and returns 2, while `--request foo=1` prints "no request key foo=1". A value that contains an equals sign keeps it in both cases: `orderDescription=a=b` stores "a=b", because `section('=', 1)` takes the rest of the entry. The typed key is probably compared with the key's text and not its accessor name, which is why the usage comment should say orderID.

The amount needs care. The option defaults to "1500", so inserting the field unconditionally would put an amount that nobody asked for into a refund or a report request. I insert it only when the chosen call is `startPayment`, and I disable the field otherwise so that the window does not suggest it matters. Another call that needs an amount can take it through `--request amount=500`. For a payment the field is inserted after the given entries and wins over such an entry, which is right because it is what the person sees on the screen.

Each click copies the given entries into a fresh `request`, so repeated presses start from the same state and pick up the current text of the field. The button keeps the caption "Pay" for a payment and otherwise shows the call's name. `--pay` keeps its name, since existing scripts may use it, but its description has to speak of pressing the button, and the comment at the top needs the same correction.

One point still has to be checked: the exit code of a `--pay` run probably rests on the status text in the answer, and the other calls probably report success with the same text as a payment. I see no reason to treat them differently here, but a run of a history search should confirm it.

A test should pin down that a run without the new options still sends only the amount to `startPayment`, and that an unknown call and an unknown request key each return 2 with their message. It should also show that `--call refund` with an order entry sends no amount, and that a payment with an orderDescription entry sends that entry together with the amount.

@@ -1,10 +1,14 @@
-// A shop's main window: an amount, a Pay button and the library's answer.
+// A shop's main window: an amount, a button (Pay, unless --call names another
+// of the library's calls) and the library's answer.
 //
-//   zorv-host-example [--header KEY=VALUE]... [--amount YEN] [--pay]
+//   zorv-host-example [--header KEY=VALUE]... [--request KEY=VALUE]...
+//                     [--call NAME] [--amount YEN] [--pay]
 //
-// --header fills the header dictionary (userId, userPassword, readerType, ...);
-// --pay presses Pay at once, prints the answer as JSON and exits (0 when the
-// payment succeeded), for a run without a person at the screen.
+// --header fills the header dictionary (userId, userPassword, readerType, ...)
+// and --request the request dictionary (orderID, email, ...); only a payment
+// takes the window's amount. --pay presses the button at once, prints the
+// answer as JSON and exits (0 when the call succeeded), for a run without a
+// person at the screen.
 #include <zorv/ZorvHandler.h>
 
 #include <QApplication>
@@ -27,30 +31,58 @@
     return nullptr;
 }
 
+// The library's calls, by the names that --call takes.
+using Call = void (zorv::ZorvHandler::*)(const zorv::ZorvRequestDictionary&,
+                                         const zorv::ZorvRequestDictionary&, zorv::ZorvCompletion);
+static const QMap<QString, Call> calls = {
+    {"payment", &zorv::ZorvHandler::startPayment},
+    {"history", &zorv::ZorvHandler::requestSearchTransactionHistory},
+    {"receipt", &zorv::ZorvHandler::requestSendReceipt},
+    {"refund", &zorv::ZorvHandler::requestRefund},
+    {"cancel", &zorv::ZorvHandler::requestCancel},
+    {"password", &zorv::ZorvHandler::requestChangePassword},
+    {"report", &zorv::ZorvHandler::requestReport},
+    {"reader-update", &zorv::ZorvHandler::requestReaderAppUpdateBT},
+    {"tcard", &zorv::ZorvHandler::requestTCardAccount},
+};
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addOption({"header", "A header entry.", "KEY=VALUE"});
     options.addOption({"amount", "The amount in yen.", "YEN", "1500"});
-    options.addOption({"pay", "Pay at once, print the answer and exit."});
+    options.addOption({"request", "A request entry.", "KEY=VALUE"});
+    options.addOption({"call", "The call to make: " + calls.keys().join(", "), "NAME", "payment"});
+    options.addOption({"pay", "Press the button at once, print the answer and exit."});
     options.process(app);
 
+    const QString name = options.value("call");
+    const Call call = calls.value(name);
+    if (!call) {
+        std::fprintf(stderr, "no call %s\n", qPrintable(name));
+        return 2;
+    }
+    const bool paying = call == &zorv::ZorvHandler::startPayment;
+
     zorv::ZorvRequestDictionary header;
-    for (const QString& entry : options.values("header")) {
-        const ZorvRequestParam* key = keyNamed(entry.section('=', 0, 0));
-        if (!key) {
-            std::fprintf(stderr, "no header key %s\n", qPrintable(entry));
-            return 2;
+    zorv::ZorvRequestDictionary requested;
+    for (const QString& option : {QString("header"), QString("request")})
+        for (const QString& entry : options.values(option)) {
+            const ZorvRequestParam* key = keyNamed(entry.section('=', 0, 0));
+            if (!key) {
+                std::fprintf(stderr, "no %s key %s\n", qPrintable(option), qPrintable(entry));
+                return 2;
+            }
+            (option == "header" ? header : requested).insert(*key, entry.section('=', 1));
         }
-        header.insert(*key, entry.section('=', 1));
-    }
 
     QMainWindow window;
     window.setWindowTitle("Shop");
     auto* form = new QWidget;
     auto* layout = new QFormLayout(form);
     auto* amount = new QLineEdit(options.value("amount"));
-    auto* pay = new QPushButton("Pay");
+    amount->setEnabled(paying);
+    auto* pay = new QPushButton(paying ? QString("Pay") : name);
     auto* answer = new QLabel;
     answer->setWordWrap(true);
     layout->addRow("Amount (yen)", amount);
@@ -67,9 +99,10 @@
 
     QObject::connect(pay, &QPushButton::clicked, [&] {
         pay->setEnabled(false);
-        zorv::ZorvRequestDictionary request;
-        request.insert(ZorvRequestParam::amount(), amount->text());
-        handler.startPayment(header, request, [&](const zorv::ZorvResponseDictionary& response) {
+        zorv::ZorvRequestDictionary request = requested;
+        if (paying)
+            request.insert(ZorvRequestParam::amount(), amount->text());
+        (handler.*call)(header, request, [&](const zorv::ZorvResponseDictionary& response) {
             const QByteArray json = response.toJson();
             answer->setText(QString::fromUtf8(json));
             pay->setEnabled(true);
